When a check in the scroll list's glide test fails, the output gives only the two compared numbers. It does not say where the list was, how fast it was moving or whether it was still being dragged, so a failure has to be reproduced in a debugger. Failures in this test should report that state, and the step comparisons should also report their starting positions. The checks themselves must stay as they are.

ReleasedListGlidesSlowerAndComesToRest drags a list with 3400 of travel, lets it go, and then compares positions and speeds over several seconds of simulated frames. Its checks are bare gtest comparisons, so a failure prints the expressions and their values and nothing else. That is thin for a test about motion. A wrong position can come from a glide that never started, one that was stopped, one that ran into an end, or a drag that was never released, and the two numbers do not tell these apart.

Suppose the speed check after seconds(6) fails with a velocity of 0.5 while the content is at 1900. Today the output says that s->velocity().y is 0.5 and not 0. With the state attached, it also says that the content is at (0, 1900), that the normalized position is about 0.44, that the velocity is (0, 0.5) and that the list is not dragging. This shows at once that the list is in mid-travel and still slowing down, not pushing against an end.

The step checks need a little more. firstStep and laterStep are differences, and both are checked only after the second one has been measured, so by then the list has moved 31 frames past firstStep. If laterStep is 25 and firstStep is 24, the present output is just 25 against 24. Adding released and before, say 320 and 900, lets a reader see the positions from which the two steps were measured, next to the current position of 925. The check on rest against released + 200 gets the release position for the same reason.

I put the description in one fixture method beside y(), because the same text serves every check in this test. It uses testing::PrintToString, which picks up the PrintTo overload that the UI fixture header declares for Vec2, so vectors read the same way as in other failure messages. SCOPED_TRACE is the obvious alternative, but it builds its text when the trace is set up. In a test that keeps stepping frames, that text would describe an earlier moment. A message streamed into an expectation is evaluated only when that expectation fails, so it shows the state at the check and costs nothing in a passing run. It also cannot disturb the motion being measured, because the reads do not happen at all unless something has already gone wrong.

Each comparison keeps its operands and bounds, and the sequence of frames and drags stays the same, so the test accepts exactly what it accepts now. The comment about the 300 dragged moves above its check, since the line now carries a message. No extra test is needed for the text, because it appears only on failure. The two closing checks, where a glide runs into the end at 3400, get the same description, since the normalized position there shows directly whether the list reached the bottom.

@@ -45,6 +45,13 @@
     release(from + step * static_cast<float>(steps));
   }
   float y(ScrollRect* s) { return s->contentPosition().y; }
+  // The list's position and motion, for failure messages.
+  std::string describe(ScrollRect* s) {
+    return "content at " + testing::PrintToString(s->contentPosition()) + ", normalized " +
+           testing::PrintToString(s->verticalNormalizedPosition()) + ", velocity " +
+           testing::PrintToString(s->velocity()) +
+           (s->isDragging() ? ", dragging" : ", not dragging");
+  }
   std::vector<int> clicks;
 };
 
@@ -88,31 +95,33 @@
   ScrollRect* s = list(40);                    // 3400 of travel
   drag(kCenter + Vec2(0, -250), {0, 25}, 12);  // 1500 px/s upwards
   float released = y(s);
-  EXPECT_GT(released, 300);  // dragged 300, and the glide starts in the frame of the release
-  EXPECT_GT(s->velocity().y, 800);
+  // Dragged 300, and the glide starts in the frame of the release.
+  EXPECT_GT(released, 300) << describe(s);
+  EXPECT_GT(s->velocity().y, 800) << describe(s);
   frames(1);
   float firstStep = y(s) - released;
   frames(30);
   float before = y(s);
   frames(1);
   float laterStep = y(s) - before;
-  EXPECT_GT(firstStep, 0);
-  EXPECT_GT(laterStep, 0);
-  EXPECT_LT(laterStep, firstStep);
+  EXPECT_GT(firstStep, 0) << "released at " << released << "; " << describe(s);
+  EXPECT_GT(laterStep, 0) << "later step from " << before << "; " << describe(s);
+  EXPECT_LT(laterStep, firstStep) << "released at " << released << ", later step from " << before
+                                  << "; " << describe(s);
   seconds(6);
-  EXPECT_EQ(s->velocity().y, 0);
+  EXPECT_EQ(s->velocity().y, 0) << describe(s);
   float rest = y(s);
   frames(30);
-  EXPECT_EQ(y(s), rest);
-  EXPECT_GT(rest, released + 200);
-  EXPECT_LE(rest, 3400);
+  EXPECT_EQ(y(s), rest) << describe(s);
+  EXPECT_GT(rest, released + 200) << "released at " << released << "; " << describe(s);
+  EXPECT_LE(rest, 3400) << describe(s);
 
   // Gliding into an end stops there.
   s->setContentPosition({0, 3300});
   drag(kCenter, {0, 20}, 8);
   seconds(2);
-  EXPECT_FLOAT_EQ(y(s), 3400);
-  EXPECT_EQ(s->velocity().y, 0);
+  EXPECT_FLOAT_EQ(y(s), 3400) << describe(s);
+  EXPECT_EQ(s->velocity().y, 0) << describe(s);
 }
 
 TEST_F(UiScroll, DraggingCancelsThePressOfTheRowUnderThePointer) {
